When the server repeats prey data for a slot whose monsters have not changed, each monster still gets a fresh outfit instance. The slot then counts its monster or its list as new, although TPreyData promises that receiving the same list again does not tell its views of a new one.

A monster that a slot already shows, with the same name and the same look, should keep its existing outfit instance. That should also hold when it moves within the list or when the player picks it from the list. Monsters whose name or look differs must still get their new outfit.

The prey data handler turns every monster entry that it reads from a message into a TPreyMonsterInformation through makeMonsterInformation. When a factory is present, that function fills pOutfit with an instance made for this one call. In the two selection states the readMonsterList lambda does this for the whole list, and in the active state it happens for monster 0. Nothing in these lines looks at what the slot already holds, so a second, identical message produces a second, unrelated set of instances.

This matters because of how entries are compared. The equality operator of TPreyMonsterInformation compares the name and the pOutfit pointer, not what the outfit looks like. The comment on TPreyData::reset says that a slot which gets the same monster list again must not tell its views of a new list. With a factory in place that promise cannot hold, because two lists that a player could not tell apart never compare equal.

Take a slot in StateSelection that holds one entry with the name "Demon" and outfit instance A, and let the same message arrive again. Under the present lines the lambda returns one entry with the name "Demon" and a new instance B. A and B are different pointers, so the lists differ and the slot probably emits monsterListChanged. Under the new lines B is made as well, but it is recognised as looking like A. The entry handed to setSlotSelection is therefore the old one with A, and the two lists compare equal.

The storage offers what I need to find the old entries. preySlots returns the slot objects, and each TPreyData gives its slotID, its monsterList and its monsterInformation. A small helper looks up the slot and copies both into one vector. For a slot id that the storage does not have, the vector is empty and every incoming entry stays as it was made. That fits the setters, which ignore such ids anyway.

The harder question is when two outfits are the same. Comparing the incoming Outfit message with the previous one would be the most direct way, but the storage keeps only the finished instance, and remembering messages here would need state that the class does not have. So I let makeMonsterInformation build the new instance and compare the two instances. They must have the same appearance type and direction, and the sprite infos of their idle and moving sequences must be equal in order.

IAppearanceInstanceSpriteInfo is meant to be compared by content, and its equalPointers handles empty pointers too. Two instances that have their own picture objects can therefore still be recognised as alike. I rely on the infos of customizable outfits including their colours in that comparison. The interface says that equal pictures share one texture, so this is very probably the case, but it is worth checking with two outfits that differ in one colour only.

Changing the equality operator of TPreyMonsterInformation to compare looks would be the other obvious remedy. It would hide the difference from the slot, but it lives in a header that other code may use, and it would make an operator that now compares a string and a pointer walk through sprite lists. Keeping the old instance has a further benefit: its animation carries on, whereas a fresh instance starts its own.

Position alone would be enough to make a repeated list compare equal, but it would drop the instance of a monster that only moves. I therefore match in two passes. The first pass compares each incoming monster with the shown entry at the same index, and the second pass looks for the remaining ones anywhere in the slot. With shown entries "Demon" with A and "Dragon" with B, an incoming list of "Dragon" and "Demon" finds nothing in the first pass. The second pass then gives B to index 0 and A to index 1.

Doing the equal positions first matters when a list contains two entries that look alike. If each incoming monster searched the whole slot at once, a moved monster could take an instance that belongs to an unmoved one further down. An instance must also not end up in two places, because a slot advances every outfit and reports each one whose shown sprite changed. A second entry with the same instance would probably never be reported. For that reason a shown entry loses its outfit in the working copy as soon as it is taken, and an entry without an outfit never matches.

The active state needs its own order. There the shown monster belongs at index 0, so that a repeated active message meets its own entry in the first pass. The list follows it, so a monster that the player has just picked from the selection keeps the instance it had in the list. For the selection states the list comes first, so that its indices line up with the message, and the single monster goes to the end.

Reading the monsters now takes a limit. The active state asks for one, which keeps the present rule that only the first monster is read, and an empty message still gives a default entry with no name and no outfit. The two selection states ask for monsters_size. In all three cases the vector is complete before the setter is called, so the storage is not touched while the old entries are being compared. In the default case the bonus type is also still checked before any monster is read.

makeMonsterInformation itself stays as it is apart from its comment. It is virtual, so an override may exist, and it is still called once for each monster that is read, with the same argument. The price is that an instance is made and thrown away when the old one is kept. For a short list this is negligible, and it gives the comparison two finished outfits. Without a factory both outfits are null and isSameMonster returns false. The incoming entry then stays, and it already equals the old one when the names agree.

What a caller notices is limited to identity and signals. After a repeated message, pOutfit is the same pointer as before, and the slot should have no reason to report a new monster or list. A changed monster still arrives with a new instance. If something has turned the shown instance to another direction in the meantime, the comparison fails and the new instance facing south is used, which is the safe result.

A test should send the same selection message twice with a real factory, and check that the pOutfit pointers are unchanged and that monsterListChanged is emitted only the first time. Further cases should swap two monsters, change one outfit under the same name and expect a new pointer for that entry alone, and go from a selection to an active message with a monster from the list. A list with two identical monsters should show that they keep two different instances.

@@ -3,16 +3,21 @@
  * narrow each incoming value before it is written to TPreyStorage through its per-slot setters:
  * enum values out of range throw, and slot ids and counts are clamped. Monster entries become
  * TPreyMonsterInformation with a capitalised name and, when a factory is present, an outfit
- * instance. Outgoing requests go through sendAction, which builds one GameclientMessagePreyAction
- * and hands it out through the sendPreyAction signal instead of sending it itself.
+ * instance. A monster that its slot already shows keeps its entry with the outfit instance, so that
+ * a repeated message does not look like a new monster or a new list. Outgoing requests go through
+ * sendAction, which builds one GameclientMessagePreyAction and hands it out through the
+ * sendPreyAction signal instead of sending it itself.
  */
 #include "prey/preyprotocolmessagehandler.h"
 
 #include "appearances/appearanceinstancefactory.h"
+#include "appearances/iappearanceinstancespriteinfo.h"
 #include "appearances/outfitappearanceinstance.h"
+#include "prey/preydata.h"
 #include "prey/preystorage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <vector>
@@ -73,6 +78,84 @@
         }
     }
     return Result;
+}
+
+// Whether both lists draw the same pictures in the same order. The infos are compared by content,
+// because two instances need not share them.
+bool sameSprites(const std::vector<appearances::TSpriteInfoPointer>& First,
+                 const std::vector<appearances::TSpriteInfoPointer>& Second)
+{
+    return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                      appearances::IAppearanceInstanceSpriteInfo::equalPointers);
+}
+
+// Whether both instances show the same outfit, standing and walking. The phase that an animation
+// has reached does not count.
+bool sameLook(const appearances::TOutfitAppearanceInstance& First,
+              const appearances::TOutfitAppearanceInstance& Second)
+{
+    return First.appearanceType() == Second.appearanceType() && First.direction() == Second.direction() &&
+           sameSprites(First.idleSequence()->spriteInfos(), Second.idleSequence()->spriteInfos()) &&
+           sameSprites(First.movingSequence()->spriteInfos(), Second.movingSequence()->spriteInfos());
+}
+
+// An entry without an outfit is never the same monster: it has no instance worth keeping.
+bool isSameMonster(const TPreyMonsterInformation& First, const TPreyMonsterInformation& Second)
+{
+    return First.pOutfit && Second.pOutfit && First.name == Second.name &&
+           sameLook(*First.pOutfit, *Second.pOutfit);
+}
+
+// Copies of the monster entries that the slot holds now; empty for a slot the storage does not have.
+// The entries that NextState replaces come first, in their order: the single monster for the active
+// state, the list for the selection states.
+std::vector<TPreyMonsterInformation> shownMonsters(const TPreyStorage& Storage, quint8 Slot,
+                                                   qint32 NextState)
+{
+    for (const auto& pData : Storage.preySlots())
+    {
+        if (pData->slotID() == Slot)
+        {
+            std::vector<TPreyMonsterInformation> Shown = pData->monsterList();
+            Shown.insert(NextState == TPreyData::StateActive ? Shown.begin() : Shown.end(),
+                         pData->monsterInformation());
+            return Shown;
+        }
+    }
+    return {};
+}
+
+// Replaces each incoming entry by the shown entry of the same monster, if there is one, so that the
+// monster keeps its outfit instance. For example, the incoming list "Dragon", "Demon" takes both
+// instances of the shown list "Demon", "Dragon".
+void keepShownMonsters(std::vector<TPreyMonsterInformation>& Incoming,
+                       std::vector<TPreyMonsterInformation> Shown)
+{
+    std::vector<bool> Kept(Incoming.size(), false);
+    const auto keepIfSame = [&Incoming, &Shown, &Kept](std::size_t IncomingIndex, std::size_t ShownIndex)
+    {
+        if (!Kept[IncomingIndex] && isSameMonster(Incoming[IncomingIndex], Shown[ShownIndex]))
+        {
+            Incoming[IncomingIndex] = Shown[ShownIndex];
+            Kept[IncomingIndex] = true;
+            // Without its outfit the shown entry matches no more, so no instance is used twice.
+            Shown[ShownIndex].pOutfit.reset();
+        }
+    };
+
+    // Monsters that stay in their place go first, so that a moved one cannot take their instance.
+    const std::size_t CommonSize = std::min(Incoming.size(), Shown.size());
+    for (std::size_t Index = 0; Index < CommonSize; ++Index)
+    {
+        keepIfSame(Index, Index);
+    }
+    for (std::size_t IncomingIndex = 0; IncomingIndex < Incoming.size(); ++IncomingIndex)
+    {
+        for (std::size_t ShownIndex = 0; ShownIndex < Shown.size(); ++ShownIndex)
+        {
+            keepIfSame(IncomingIndex, ShownIndex);
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +204,8 @@
 {
     TPreyMonsterInformation Information;
     Information.name = capitaliseWords(QString::fromStdString(Monster.name()));
-    // Without a factory the outfit stays null and only the name is filled.
+    // Without a factory the outfit stays null and only the name is filled. With one, the outfit is
+    // made anew on every call; handlePreyDataMessage drops it again for a monster already shown.
     if (m_pAppearanceInstanceFactory)
     {
         Information.pOutfit =
@@ -158,16 +242,21 @@
         std::min<std::uint32_t>(Message.bonus_value(), std::numeric_limits<quint16>::max()));
     const auto BonusGrade = static_cast<quint8>(
         std::min<std::uint32_t>(Message.bonus_grade(), std::numeric_limits<quint8>::max()));
-    // Runs only in the two selection states, so the other states create no outfit instances.
-    const auto readMonsterList = [this, &Message]()
-    {
-        std::vector<TPreyMonsterInformation> MonsterList;
-        MonsterList.reserve(static_cast<std::size_t>(Message.monsters_size()));
-        for (const auto& Monster : Message.monsters())
-        {
-            MonsterList.push_back(makeMonsterInformation(Monster));
-        }
-        return MonsterList;
+    // Reads at most Limit monsters from the start of the message's list. Runs only in the active and
+    // the two selection states, so the other states create no outfit instances.
+    const auto readMonsters = [this, &Message, Slot, State](int Limit)
+    {
+        const int Count = std::min<int>(Limit, Message.monsters_size());
+        std::vector<TPreyMonsterInformation> Monsters;
+        Monsters.reserve(static_cast<std::size_t>(Count));
+        for (int Index = 0; Index < Count; ++Index)
+        {
+            Monsters.push_back(makeMonsterInformation(Message.monsters(Index)));
+        }
+        // Entries compare their outfits by pointer, so only a kept instance lets the slot see that
+        // a monster is still the same.
+        keepShownMonsters(Monsters, shownMonsters(*m_pPreyStorage, Slot, State));
+        return Monsters;
     };
 
     switch (State)
@@ -184,10 +273,11 @@
     {
         const qint32 BonusType = readBonusType();
         // An active slot shows only the first monster of the list. An empty list gives a default
-        // entry with no name and no outfit.
-        const TPreyMonsterInformation Monster = Message.monsters_size() > 0
-                                                    ? makeMonsterInformation(Message.monsters(0))
-                                                    : TPreyMonsterInformation{};
+        // entry with no name and no outfit. A monster just picked from the slot's selection list
+        // keeps the outfit instance it had there.
+        const std::vector<TPreyMonsterInformation> Monsters = readMonsters(1);
+        const TPreyMonsterInformation Monster =
+            Monsters.empty() ? TPreyMonsterInformation{} : Monsters.front();
         m_pPreyStorage->setSlotActive(Slot, BonusType, BonusValue, BonusGrade, Monster);
         // The active state also carries the seconds left, written after the slot has been set
         // active.
@@ -195,7 +285,7 @@
         break;
     }
     case TPreyData::StateSelection:
-        m_pPreyStorage->setSlotSelection(Slot, readMonsterList());
+        m_pPreyStorage->setSlotSelection(Slot, readMonsters(Message.monsters_size()));
         break;
     // Every remaining state in the checked range is handled as a monster change with a bonus. Its
     // bonus type is checked against 0 to 3 before the storage changes.
@@ -203,7 +293,7 @@
     {
         const qint32 BonusType = readBonusType();
         m_pPreyStorage->setSlotSelectionChangeMonster(Slot, BonusType, BonusValue, BonusGrade,
-                                                      readMonsterList());
+                                                      readMonsters(Message.monsters_size()));
         break;
     }
     }
